The test of refused render arguments checks one thing about the disk: that no PNG exists at the output path afterwards. It would not notice a refused run that deletes or overwrites a picture from an earlier run, or leaves some other file in the test's folder. Each refusal in that test should be shown to leave the folder's files as they were, with and without an earlier picture, because users render over existing maps.

The refusal test runs its cases one after another, compares the status and the error text, and after the loop asks once whether png exists. That check only works because no file is at that path when the loop starts. It cannot distinguish a tool that leaves the output alone from one that removes the old output before it validates its input, because both end with fs::exists(png) being false. It also looks at a single path, so another file left in the folder goes unnoticed, and since it comes after the loop, a failure does not say which case caused it.

Two cases show the gap. Take the one with the missing survey file, which expects status 1 and "cannot be opened". If the tool deleted an existing picture before opening the survey, the present check would still pass, since the test never puts a picture there. With a file in place beforehand, the same fault removes an entry from the folder's contents and the comparison fails. The case with only the layout expects status 2 and "Usage". If it wrote a stray file beside the layout, the present check would pass because it asks about png alone, whereas a comparison of the whole folder sees one entry too many.

I therefore compare the folder as a map from file name to bytes, taken before the refusals and again after each one. Asking fs::exists about more paths would mean guessing which names a faulty run might choose, and comparing sizes or times would be weaker than comparing contents. The map also covers the layout file itself, which a refused render has no reason to alter. Comparing inside the loop lets the message carry c.said, so the first failure names its case. Later cases may then fail as well, because the snapshot is not renewed, but the first message still points at the cause.

The earlier picture is a short text instead of a real render. If it were a real map, a refused run that drew the same map again could produce identical bytes and slip through. No PNG or PDF the tool writes can equal that text. The stream is closed by its own scope before the second snapshot, so the snapshot holds the complete text. The existing check that png does not exist has to stay between the two passes, before the text is written, since afterwards it would be false by design.

I compare with EXPECT_TRUE on the equality, since EXPECT_EQ would print the compressed layout bytes on failure. The second pass repeats the status check, so an existing output file must not change the verdict, but it does not repeat the text check. The comparison sees only the test's own folder, so a file written to the working directory would still escape it. The tool most likely validates before it writes, given that the present check expects no PNG after a refusal, so I expect these checks to hold without any change to the program.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,17 @@
 
 ToolRun runRender(const std::vector<std::string>& args) {
     return test::runToolCommand("render", args);
+}
+
+// The files of `folder`: the bytes of each by its name.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
 }
 
 // The box of the pixels `match` accepts; empty when there are none.
@@ -184,13 +197,26 @@
         {{layout, png, "--survey", (dir / "missing.csv").string()}, 1, "cannot be opened"},
         {{layout}, 2, "Usage"},
     };
+    const std::map<std::string, std::string> before = filesIn(dir.path());
     for (const Case& c : cases) {
         const ToolRun run = runRender(c.args);
         EXPECT_EQ(run.status, c.status) << c.said;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        EXPECT_TRUE(filesIn(dir.path()) == before) << c.said << ": a refusal makes or changes no file";
     }
     // None of the cases may leave the PNG behind.
     EXPECT_FALSE(fs::exists(png)) << "nothing written on a refusal";
+    // Nor may one spoil what an earlier run left there. A text stands for that picture: no map the
+    // tool could write has the same bytes.
+    {
+        std::ofstream earlier(png, std::ios::binary);
+        earlier << "the picture of an earlier run";
+    }
+    const std::map<std::string, std::string> withPicture = filesIn(dir.path());
+    for (const Case& c : cases) {
+        EXPECT_EQ(runRender(c.args).status, c.status) << c.said;
+        EXPECT_TRUE(filesIn(dir.path()) == withPicture) << c.said << ": the earlier picture stays";
+    }
 }
 
 } // namespace
